The ScrollArea tests around position and scrolling into view work through the vertical bar, so a mistake in sideways scrolling could go unnoticed. Please cover the horizontal direction: how far the position can go, with and without the vertical bar showing, which way the children move, the margin beside a child scrolled into view, and what shows of a child wider than the room.

ScrollArea has one ScrollAreaBar per direction, and both follow the same rules: the position stays between 0 and the range less the room, and scrolling moves the children by the distance scrolled. The cases next to the places I am extending check this through vert. A bar object carries a flag for its direction, so code that picks the height where it needs the width, or moves Top instead of Left, would probably get through those cases. That is the gap I want to close.

The first new case gives the horizontal bar a range of 500 over a width of 200. Position 60 must put the first edit's Left at 10 - 60 = -50 and leave its Top at 6. Asking for 1000 must give 500 - 200 = 300. If the clamp used the height of 100 by mistake, it would give 400. The present vertical checks say nothing about that input, whereas the new check fails on it. The case then gives vert a range of 250 so that both bars show. The vertical bar takes its width from the horizontal room, so the largest horizontal position grows by that width: 317 with the default width of 17. I read the width from screenFacts() because tests can install their own table of metrics.

The second new case covers ScrollInView. With a margin of 4, an edit spanning 250 to 330 needs position 330 + 4 - 200 = 134 for its right edge and the margin to fit. Going back to an edit that starts at 10 needs position 6, which leaves that edit at Left 4. These two steps check that the horizontal bar's own margin is used and not the vertical one, which is 6.

The same case then takes a child wider than the room. ScrollArea promises to show the top-left corner of such a child. An edit of width 300 placed at 40 must therefore end at position 40 with Left 0. Aligning its right edge instead would give 40 + 300 - 200 = 140 and hide its first 100 pixels. I set the margin to 0 for this step because the promise does not say whether the margin is kept beside an oversized child, and a test should not settle that by accident. I also return the position to 0 before placing the edit, since a child's Left is where it shows now and not its place in the content.

I considered running the existing vertical cases for both directions through a parameter. The area is not square and the edits are laid out in a column, so the expected numbers would differ per direction and the arithmetic would be harder to read. Separate cases keep each sum beside its check. None of them needs the form to be shown, because they look only at control positions and not at Qt widgets.

@@ -100,6 +100,23 @@
   EXPECT_EQ(edits[0]->Top(), 6 - 60);
 }
 
+TEST_F(ScrollAreaTest, TheHorizontalPositionMovesTheColumnsAndLeavesTheRows) {
+  const ScreenFacts facts = qn::ui::screenFacts();
+  ScrollAreaBar* horz = area->HorzScrollBar();
+  horz->SetRange(500);
+  horz->SetPosition(60);
+  EXPECT_EQ(edits[0]->Left(), 10 - 60);
+  EXPECT_EQ(edits[0]->Top(), 6) << "a horizontal scroll leaves the rows";
+  // The room is the width of 200, so the largest position is 500 - 200 = 300.
+  horz->SetPosition(1000);
+  EXPECT_EQ(horz->Position(), 500 - 200);
+  EXPECT_EQ(edits[0]->Left(), 10 - 300);
+  // The vertical bar takes its width from that room, so the position can go further by as much.
+  vert->SetRange(250);
+  horz->SetPosition(1000);
+  EXPECT_EQ(horz->Position(), 500 - (200 - facts.verticalScrollBarWidth));
+}
+
 TEST_F(ScrollAreaTest, MovingTheBarScrollsLikeThePosition) {
   vert->SetRange(250);
   form->Show();
@@ -129,6 +146,25 @@
   area->ScrollInView(edits[0]);
   // The first edit's top is 6, and 6 - 6 = 0.
   EXPECT_EQ(vert->Position(), 0);
+}
+
+TEST_F(ScrollAreaTest, ScrollingAChildIntoViewSidewaysKeepsTheMarginOrShowsTheLeftEdge) {
+  ScrollAreaBar* horz = area->HorzScrollBar();
+  horz->SetRange(500);
+  horz->SetMargin(4);
+  edits[0]->SetBounds(250, 6, 80, 20);
+  area->ScrollInView(edits[0]);  // 250..330 in the content
+  EXPECT_EQ(horz->Position(), 330 + 4 - 200);
+  area->ScrollInView(edits[1]);  // 10..90
+  EXPECT_EQ(horz->Position(), 10 - 4);
+  EXPECT_EQ(edits[1]->Left(), 4);
+  // An edit of 300 cannot fit the 200 of width: its left edge shows, not its right one.
+  horz->SetMargin(0);
+  horz->SetPosition(0);
+  edits[0]->SetBounds(40, 6, 300, 20);
+  area->ScrollInView(edits[0]);
+  EXPECT_EQ(horz->Position(), 40);
+  EXPECT_EQ(edits[0]->Left(), 0);
 }
 
 TEST_F(ScrollAreaTest, ABorderTakesItsWidthFromTheRoom) {
